In the booking form, the choice between the KNO and CARIID columns is repeated wherever the person is read or cleared, and clearing the person is written out once per mode. Decide the column in one place and clear it in one way, with unchanged behaviour, so that the two modes cannot drift apart.

The person on a booking sits in KNO when m_guests is true and in CARIID otherwise. showPerson() makes that choice with a conditional expression when it reads the id. choosePerson() makes it again through its branches: each mode tests id == 0 for itself and then sets its own column to a null QVariant. So the same mapping is spelled out twice, and the "nobody" case has two copies that differ only in the column name. If one of them were changed alone, the box could show one column while the choice clears another.

I put the mapping into a small function in the file's anonymous namespace, which takes the mode and returns the column name. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file has any use for it. With the column settled there, choosePerson() can ask the simpler question first, whether anybody was chosen at all, and only then pick the booking rule for the mode. takeGuest and takeCustomer stay separate calls, because they are different rules and not two spellings of one.

The results stay the same. With m_guests false and id 0, the present code skips the first branch, reaches the second id == 0 test and sets CARIID to null; the new code meets id == 0 at once and sets the column for false, again CARIID. With m_guests true and id 42, both versions call takeGuest with 42 and leave the clearing alone. store() still runs before any of this, and the whole step stays inside fw::Guarded, so a refusal still ends in showPerson().

No caller has to change, since choosePerson() keeps its signature. A test should pin down the four combinations of mode and empty or chosen person, above all that the empty entry nulls KNO in guest mode and CARIID in customer mode, and leaves the other column untouched.

@@ -36,6 +36,11 @@
 using settlement::RestaurantBooking;
 
 namespace {
+
+// The booking's column that the person box stands for.
+QString personField(bool guests) {
+    return guests ? "KNO" : "CARIID";
+}
 
 // Persons are picked from 1 to 9; a larger party is typed.
 QComboBox* countBox(const QString& name, QWidget* parent) {
@@ -158,7 +163,7 @@
 }
 
 void TFYeniRez::showPerson() {
-    const int id = m_booking.asInt(m_guests ? "KNO" : "CARIID");
+    const int id = m_booking.asInt(personField(m_guests));
     int at = m_person->findData(id);
     if (at < 0 && id != 0) { // a stay gone out since, or a card set aside: still shown
         m_person->addItem(m_guests ? m_booking.asString("ADISOYADI") : QString::number(id), id);
@@ -194,16 +199,12 @@
     const bool done = fw::Guarded([this] {
         store();
         const int id = m_person->currentData().toInt();
-        if (m_guests) {
-            if (id == 0)
-                m_booking.setValue("KNO", QVariant());
-            else
-                RestaurantBooking::takeGuest(m_booking, id);
-        } else if (id == 0) {
-            m_booking.setValue("CARIID", QVariant());
-        } else {
+        if (id == 0)
+            m_booking.setValue(personField(m_guests), QVariant());
+        else if (m_guests)
+            RestaurantBooking::takeGuest(m_booking, id);
+        else
             RestaurantBooking::takeCustomer(m_booking, id);
-        }
     });
     if (!done)
         showPerson(); // refused: the box shows the booking's person again
